Tidy up the link benchmark so the floor it measures is easy to read. The bare ENQ / frame / ACK sequence is buried inside the timing loop, builds its control bytes by hand at each step, and repeats the same abort-on-mismatch test. The expected answer size appears as an unexplained 4 in one loop and 5 in the other, although both follow from the one answer the device is given. The include list also no longer matches what the file uses. Bytes on the line, checks, rounds and printed figures must stay as they are.

The benchmark compares `TPort::Exchange` with a bare loop that performs the same exchange by hand. That loop is the floor, so a reader has to be able to check that it does one full clean exchange and nothing else. At present the whole sequence sits in a lambda passed to `bench::Measure`, right after the line's time-outs are set, so the protocol steps and the measuring code are read together.

Most of the noise in that lambda is repetition. `std::string(1, protocol::...)` appears four times, twice for `ACK` and once each for `ENQ` and `NAK`. The form `if (... != ...) std::abort();` appears three times there and once more in the `port.Exchange` loop. Each test is phrased as the failure, so the reader has to negate it to learn what the device is supposed to send.

The sizes are the less obvious part. The `port.Exchange` loop expects 4, because `Exchange` returns the payload, and the responder answers with the command code, a zero error byte, 'O' and 'K'. The bare loop expects 5, because it reads the payload together with the check byte. These are the same fact written twice in different forms, and changing the answer in the responder means finding both numbers and knowing why they differ.

I give the payload size one name, `kAnswerSize`, and let the bare loop expect `kAnswerSize + 1`. The comment above the responder refers to that name, so whoever alters the answer is led to the constant. I considered deriving the size from a shared answer string, but the first byte comes from the request, so the responder has to build the string anyway. A constant is the smaller step.

The sequence itself moves into `BareExchange`, which takes an `ISerialLine&`. Opening the line, `ApplyLineSettings(4800)` and `SetTimeouts` stay where they are, because they happen once per round outside the timed calls, and keeping them out of the function makes that boundary clear. The control bytes become the one-byte strings `kEnq`, `kAck` and `kNak`, and the tests go through `AbortUnless`, which states the expected condition. I do not use `assert` for this, since a build with `NDEBUG` would drop the tests and, worse, the reads written inside them.

For a normal exchange, the request carries `GetECRStatus`, 0x11, so the answer payload is 0x11, 0, 'O', 'K'. The present loop reads a head of STX and LEN, where `head[1]` is 4, then asks for 5 more bytes and accepts `rest` because its size is 5. `BareExchange` makes the same two reads with the same counts and accepts the same 5 bytes as `kAnswerSize + 1`. In the other loop `Exchange` returns 4 bytes, which pass both the old literal and the named size.

For a wrong reply, suppose the device answers ENQ with ACK. Today the comparison with a NAK string fails and the process aborts before the request is written. With `AbortUnless(line.Read(1) == kNak)` the condition is false and the process aborts at the same point. A time-out, where `Read` returns an empty string, also ends there in both forms. If `rest` arrives with 3 bytes instead of 5, both forms abort before the final ACK.

Because this code is the floor, its cost matters. The control strings are now built once at start-up instead of on every call, and the sequence sits behind a direct function call. Both effects are probably far below the cost of a round trip over a pseudo-terminal, so I expect the ratio to stay comparable, though I have not measured it. `bench::Measure` already calls through a `std::function`, so the timed path gains no new kind of indirection.

The includes need the same tidying. `<chrono>`, `<filesystem>`, `<functional>` and `<random>` serve the timing and the temporary folder, which live in `bench/bench_util.h`, and that header includes them itself. This file does use `std::make_shared` and `std::string_view`, so it should include `<memory>` and `<string_view>`. No separate test seems worthwhile: the benchmark checks every exchange as it goes, so a short run that finishes and prints its three lines shows that both sequences still work.

@@ -3,13 +3,11 @@
 // ENQ / frame / ACK with no logging, purging or time-out bookkeeping.
 //
 //   build/default/bin/bench_link [seconds per figure, default 6]
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <functional>
-#include <random>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_util.h"
 #include "emulator/minimal_responder.h"
@@ -25,6 +23,29 @@
 namespace {
 
 const std::string kRequest = protocol::Frame(protocol::Request(protocol::cmd::GetECRStatus));
+const std::string kEnq(1, protocol::ENQ);
+const std::string kAck(1, protocol::ACK);
+const std::string kNak(1, protocol::NAK);
+
+// Payload bytes of the device's answer; its frame adds a check byte after them.
+constexpr size_t kAnswerSize = 4;
+
+// A figure made of failed exchanges means nothing: end the run at the first.
+void AbortUnless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The floor: one clean exchange, the bytes on the line and nothing else.
+void BareExchange(ISerialLine& line) {
+  line.Write(kEnq);
+  AbortUnless(line.Read(1) == kNak);
+  line.Write(kRequest);
+  AbortUnless(line.Read(1) == kAck);
+  const std::string head = line.Read(2);  // STX, LEN
+  const std::string rest = line.Read(static_cast<unsigned char>(head[1]) + 1);
+  AbortUnless(rest.size() == kAnswerSize + 1);
+  line.Write(kAck);
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
   bench::TempFolder folder;
 
-  // Command code, error 0, two data bytes: an answer of the usual size.
+  // Command code, error 0, two data bytes: kAnswerSize, an answer of the usual size.
   emu::MinimalResponder device([](std::string_view p) {
     return std::string{p.empty() ? '\0' : p[0], '\0', 'O', 'K'};
   });
@@ -48,7 +69,7 @@
       TPort port(settings);
       port.SetPortNumber(1);
       bench::Measure(exchange, seconds / kRounds, [&] {
-        if (port.Exchange(kRequest).size() != 4) std::abort();
+        AbortUnless(port.Exchange(kRequest).size() == kAnswerSize);
       });
     }
     {
@@ -57,16 +78,7 @@
       CommTimeouts to;
       to.ReadTotalTimeoutConstant = 1000;
       line->SetTimeouts(to);
-      bench::Measure(bare, seconds / kRounds, [&] {
-        line->Write(std::string(1, protocol::ENQ));
-        if (line->Read(1) != std::string(1, protocol::NAK)) std::abort();
-        line->Write(kRequest);
-        if (line->Read(1) != std::string(1, protocol::ACK)) std::abort();
-        const std::string head = line->Read(2);
-        const std::string rest = line->Read(static_cast<unsigned char>(head[1]) + 1);
-        if (rest.size() != 5) std::abort();
-        line->Write(std::string(1, protocol::ACK));
-      });
+      bench::Measure(bare, seconds / kRounds, [&] { BareExchange(*line); });
     }
   }
   std::printf("exchange (TPort::Exchange, log off): %.0f exchanges/s\n", exchange.PerSecond());
